When the carry-over writes the readers with unreturned loans into a new year, it makes each of them one year older. But it passes over years that are already registered or whose file is on disk, so the new year can lie several years after the working year, and the ages written there are then too low. A carried reader's age should grow by the number of years between the working year and the year written. Where that year is not later than the working year, or lies more than a hundred years after it, keep adding one year as now.

The carry-over picks its target year first. `NextYear` starts at the first year that the registry does not hold, and the loop moves it on while `taken` says that it is the working year or that its file exists. Only then does `CarriedMembers` build the member records for `ArrearReaders`. It copies each reader's last record, sets `CardNumber` to the position of that record, and stores `Age + 1`. The year chosen just before never reaches that function, so the age step is fixed at one.

That step is right only when the chosen year directly follows `ActiveYear`. Suppose the working year is 2024, `NextYear` is 2025, and an unregistered 2025.dat lies in the folder. The loop passes over 2025 and settles on 2026. A reader recorded with age 12 in 2024 is written to 2026.dat with age 13, although two years lie between the two files. Nothing later in this function corrects the value, so the new year starts with an age that is one year too low.

The step should therefore come from the two years themselves. I add a small helper, `YearsOlder`, which takes the working year and the year carried into and returns their difference. `CarriedMembers` receives the result as a parameter and adds it in place of the literal 1. In the example the difference is 2, so the age becomes 14. When 2025 is free, the difference is 1 and the same reader gets 13, as now.

The difference cannot be trusted in every case. The comment above `taken` already says that after a descending sort `NextYear` need not follow the highest year, so the free year may be earlier than the working one. With a working year of 2024 and a free year of 2019 the difference is -5, and making readers younger would be worse than the present behaviour. Years are also 16-bit, so moving on from 65535 leads to 0. In both situations the helper falls back to one year, which is what the code adds today.

The other unreliable case is a working year that is unset or damaged. `ActiveYear` is 0 until something sets it, and the difference to 2025 would then be 2025. Cast to the `Age` byte, that would turn 12 into a meaningless number. I bound the step at 100 years, because no reader is carried over a longer gap in real use, and count anything beyond that as one year. For `ActiveYear` 0 and `NextYear` 2025 the helper returns 1, and the age is 13 both before and after.

I considered working the age out from the `BirthDate` in the reader record. That would change what the field means, because the carried record is a copy of what was entered for the working year, and a birth date may well be missing or disagree with the entered age. It could also alter ages in the ordinary case of two consecutive years. Taking the distance between the years corrects the step and leaves the entered age as the starting point.

The cast to `uint8_t` stays, so a sum above 255 still wraps: age 255 carried by one year becomes 0, as it does now. With the step limited to 100, only a recorded age above 155 can reach that point, so I leave the byte arithmetic alone. A reader without a member record still gets a zero record, because the loop continues before it touches the age. The size and layout of the written records do not change either, since only the value of `Age` differs. The helper has to be called after the loop that settles `NextYear`, otherwise it would measure the distance to a year that is then passed over.

The helper depends on two numbers only, so I make it `constexpr` and pin its rules with static asserts beside it: the next year, one skipped year, an earlier year, both sides of the limit, and an unset working year. A test of the whole carry-over should still place a 2025.dat in the folder with 2024 as the working year, then check that the record in 2026.dat has age 14 for a reader who was 12. A second test with 2025 free should expect 13.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// The longest way from the working year to the next that the readers' ages follow.
+constexpr int MostYearsOlder = 100;
+
+// How many years older the readers are in `nextYear` than in `workingYear`: the years from
+// the one to the other, more than one when the carry-over passes over years already taken.
+// One year when `nextYear` is not the later (a sorted registry can lead back to an earlier
+// year, and years wrap) or lies beyond MostYearsOlder (the working year is not set, or is
+// a damaged one).
+constexpr int YearsOlder(uint16_t workingYear, uint16_t nextYear)
+{
+    const int years = nextYear - workingYear;
+    return years >= 1 && years <= MostYearsOlder ? years : 1;
+}
+
+static_assert(YearsOlder(2024, 2025) == 1);
+static_assert(YearsOlder(2024, 2026) == 2);
+static_assert(YearsOlder(2024, 2019) == 1);
+static_assert(YearsOlder(2024, 2124) == 100);
+static_assert(YearsOlder(2024, 2125) == 1);
+static_assert(YearsOlder(0, 2025) == 1);
+
 // Each carried reader's member record from the working year: the card number becomes
-// the record's position in Members, and the reader is a year older. When a reader has
-// several records the last one is carried; a reader without one gets a zero record.
+// the record's position in Members, and the reader is `yearsOlder` years older. When a
+// reader has several records the last one is carried; a reader without one gets a zero
+// record.
 std::vector<TYearMember> CarriedMembers(
-    const std::vector<int32_t>& readers, const std::vector<TYearMember>& members)
+    const std::vector<int32_t>& readers, const std::vector<TYearMember>& members, int yearsOlder)
 {
     std::unordered_map<int32_t, int32_t> lastMemberOf;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -32,7 +54,7 @@
             continue;
         carried[p] = members[static_cast<size_t>(found->second - 1)];
         carried[p].CardNumber = found->second;
-        carried[p].Age = static_cast<uint8_t>(carried[p].Age + 1);
+        carried[p].Age = static_cast<uint8_t>(carried[p].Age + yearsOlder);
     }
     return carried;
 }
@@ -99,14 +121,17 @@
     // entry, which after a descending sort is not the highest), the working year itself
     // (a registry with no active entry), or a year whose file is there unregistered: no
     // such file is ever replaced; the carry-over goes to the first year from there that
-    // is free in the registry and on disk.
+    // is free in the registry and on disk, and the readers' ages grow by the years passed.
     const auto taken = [this](uint16_t year) {
         return year == ActiveYear || FileExists(YearFileName(QString::number(year)));
     };
     NextYear = FirstFreeYear(Years, NextYear);
     for (int step = 0; step < 65536 && taken(NextYear); ++step)
         NextYear = FirstFreeYear(Years, static_cast<uint16_t>(NextYear + 1));
-    const QByteArray bytes = YearFileBytes(CarriedMembers(ArrearReaders, Members), unreturned);
+    // Only now is the year settled that the ages are reckoned to.
+    const int yearsOlder = YearsOlder(ActiveYear, NextYear);
+    const std::vector<TYearMember> carried = CarriedMembers(ArrearReaders, Members, yearsOlder);
+    const QByteArray bytes = YearFileBytes(carried, unreturned);
     // A year whose file is not on disk is not registered.
     if (!WriteDataFile(YearFileName(QString::number(NextYear)), bytes))
         return false;
